The inspector page tests answer every yes/no question in a click alike, so they cannot accept the fiscalisation warning and then decline the inspector password. Cover that sequence on a register with the inspector's lock: no fiscalisation may be sent, and the printer must still print.

The hook in SetUp appends each question to YesNo and returns YesNoAnswer, a single bool that a test sets before a click. A fiscalisation on a register with the inspector's lock puts two questions within one click: ConfirmFiscalization warns about a step that cannot be undone, and ConfirmNI asks about the password. With one fixed answer, a click gives either Yes to both or No at the first question. The path where the user accepts the warning and backs out at the password is therefore out of reach, although that second question is the last safeguard before a wrong password goes to the register.

I give the fixture a short queue, NextYesNoAnswers, which the hook consumes first, falling back to YesNoAnswer once the queue is empty. The queue starts empty, so a test that does not fill it gets YesNoAnswer exactly as now. Installing a second hook inside the new test would also work, but it would repeat the recording. Choosing the answer by matching the question's text would tie the fixture to wording.

For the two questions of one click, YesNoAnswer = true yields true, true under the present hook, and YesNoAnswer = false yields false at the first question, which ends the click. With NextYesNoAnswers = {true, false} the hook returns true and then false. A third question would get YesNoAnswer, which is true by default, and the size check on YesNo would expose it.

The new test holds kAdministrator as the driver's password, because that is a wrong inspector password and sending it would lock the printer. It sets EnteredTaxPassword to -1, so the page probably has no reason to treat the password as already confirmed. The test should pin down that exactly two questions appear, that the first is the warning, that the call log has no Fiscalization, and that PrintResult() returns 0. The last check shows that declining leaves the printer usable. I leave the exact text of the password question out, since what matters here is what its No does.

@@ -24,10 +24,11 @@
     {
         PageOnRegister::SetUp();
         // The hook goes in after the base fixture is set up and comes out before it is torn down.
-        // It records "title | text" for each question and returns YesNoAnswer.
+        // It records "title | text" for each question and returns the next of NextYesNoAnswers,
+        // or YesNoAnswer when none is left.
         FPreviousYesNo = SetYesNoQuestion([this](QWidget *, const QString &title, const QString &text) {
             YesNo << title + QStringLiteral(" | ") + text;
-            return YesNoAnswer;
+            return NextYesNoAnswers.isEmpty() ? YesNoAnswer : NextYesNoAnswers.takeFirst();
         });
     }
     void TearDown() override
@@ -56,6 +57,7 @@
 
     QStringList YesNo;
     bool YesNoAnswer = true;
+    QList<bool> NextYesNoAnswers; // for a click that asks several questions, in their order
 
 private:
     TOkCancelQuestion FPreviousYesNo;
@@ -151,6 +153,24 @@
     EXPECT_EQ(page.edtNewPasswordTI->text(), QStringLiteral("77"));
     EXPECT_EQ(page.edtRNM->text(), QStringLiteral("0000000001012345"));
     EXPECT_EQ(page.edtINN->text(), QStringLiteral("7701234567"));
+}
+
+TEST_F(TaxOfficerPages, DecliningThePasswordAfterTheWarningSendsNoFiscalisation)
+{
+    WithInspectorLock();
+    TfmTaxOfficer page;
+    // A wrong inspector password: sending it would lock the printer.
+    Driver()->SetPassword(kAdministrator);
+    Driver()->SetEnteredTaxPassword(-1);
+    page.edtNewPasswordTI->setText(QStringLiteral("77"));
+    page.edtRNM->setText(QStringLiteral("0000000001012345"));
+    page.edtINN->setText(QStringLiteral("7701234567"));
+    NextYesNoAnswers = {true, false};
+    ButtonOf(&page, "btnFiscalization")->click();
+    ASSERT_EQ(YesNo.size(), 2);
+    EXPECT_TRUE(YesNo[0].contains(QStringLiteral("Фискализацию аппарата нельзя отменить.")));
+    EXPECT_EQ(CallCount(QStringLiteral("Fiscalization")), 0);
+    EXPECT_EQ(PrintResult(), 0) << "the declined password locked nothing";
 }
 
 TEST_F(TaxOfficerPages, ANewPasswordThatIsNoNumberSendsNothing)
